Several scene engine tests can give the wrong verdict. The start test may fail only because a thread has not named itself yet. Its stop half ignores a surviving encoder thread, and may see a thread that has only just been joined. Other checks accept values that were already in place: the noise reduction case for ISO 50, exposure speed and tolerance, and the out-of-range parameter index. The cleared 3DNR record is judged by one word, and falling gamma points are skipped. Make these checks independent of timing and leftovers, without loosening any, so that a pass reflects the engine's work.

The clearest fault is in the start test. Its polling loop ends as soon as the names contain HI_SCENE_Normal and hi_AutoVenc, but the checks after it also require HI_SCENE_Lumina from that same snapshot. Threads name themselves once they run, so nothing guarantees that the luminance thread has done so when the other two have.

Suppose one round reads HI_SCENE_Normal and hi_AutoVenc while the luminance thread still carries its inherited name. The present loop stops there, and the check for HI_SCENE_Lumina fails although the engine is healthy. With all three names in the waiting condition, that round is followed by another one 5 ms later, and the check sees the complete set. The limit stays at 200 rounds, about one second, so a thread that never appears still fails the test.

The stop half has the opposite weakness. It looks only for names that begin with HI_SCENE, and hi_AutoVenc does not. If that thread outlived StopSceneAuto, the name check would pass, and SceneThreadRunning is asked only about thread 0. The engine numbers its threads 0 to 3, with 3 for the encoder, so I ask about all four after the stop and treat hi_AutoVenc as an engine thread in the name check.

The stop check also has a timing problem of its own. A join can return slightly before the kernel drops the thread from /proc/self/task, so a single listing right after the stop may still contain a thread that has ended. I therefore poll there too, with the same interval and limit. This does not loosen the check: a thread that really keeps running is still listed after the last round and fails the test.

An empty listing needs attention as well. With no names, a loop over them checks nothing and passes. A working listing always contains at least the calling thread, so I require the final set to be non-empty. Before the stop I also require threads 0, 1 and 3 to be running, so that the later negative answers describe a change and not a constant.

The waiting logic now serves two situations, so I put each wait into a small helper beside the tests. Each helper returns the last set of names it read and leaves the verdict to the expectations. Returning a bare true or false would be shorter, but a failure would then no longer say which name is missing or left over. A longer fixed sleep would be simpler still, but it would slow every good run and still only guess at the scheduling.

The second group of faults comes from ISP attributes that survive from one call to the next. In the noise reduction test, the case for ISO 100 expects 40, 5 and 3, and the next case, for ISO 50, expects exactly the same values. If HI_SCENE_SetDynamicNr returned 0 for ISO 50 without writing anything, the test would read back what ISO 100 left and pass.

I write 1 into the coring ratios and the frame strengths before each case. No case expects 1 in any field that is checked. For ISO 50, a setter that writes nothing now leaves 1 where 40 is expected, and the test fails; a setter that works gives 40, 5 and 3 as before. Swapping the cases around would separate those two rows, but the next person to add a row could bring the problem back, whereas the write before each case protects any order.

Writing those values means reading the current structure first, changing the two arrays and setting the whole structure again. The ISP setters take complete attribute structures with no mask, so a zeroed structure would also overwrite the enable flag and the automatic tables. The value 1 is small enough that the platform should accept it in both arrays.

The call with parameter index 7 has a related gap. The comment says that an index above 3 does nothing, yet the test looks only at the return value 0. A call that wrapped the index and applied some parameter set would also return 0. I clear the call log just before this call, require that it holds no HI_MPI_ISP_Set call afterwards, and read the ones back. The test hands the sets over without starting the tuning threads, so they should not add entries to the log.

The start test checks an exposure speed of 64 and a tolerance of 2. Those are modest values that an ISP could plausibly start with, so they might be there without any help from the engine. I set 65 and 3 before StartSceneAuto, which means the engine has to write the expected pair itself. The other static values the test reads are less likely to coincide with a starting state, so I leave them alone.

The 3DNR check claims that a build without levels clears the record, but it reads only word 46. A build that reset that single word and kept the rest would pass. I keep that check and go through all SCENE_3DNR_NUMBERS positions using Scene3dnrWordOfNumber, the mapping that the test already uses to fill its levels. The word index goes into the failure message, since a bare mismatch against 0 would not say where the leftover is.

In the gamma test, the loop looks at every 97th point and leaves out any point that falls from table 0 to table 2. A wrong value at a falling point is therefore noticed only at point 64, which has its own check. Leaving them out is understandable, because a falling point may end one below its target. That rule is precise enough to test, though: point 64 goes from 981 to 920 and ends at 919, which lies between 919 and 920.

I go through all 1025 points. Rising and level points must still equal table 2, and falling points must be equal to it or one below. An exact one-below rule would probably hold as well, but the existing comment says only that falling points may end there, so I use the bound it gives. A falling point that stopped at 930 instead of 920 passes unnoticed today and would fail the upper bound.

These changes stay inside the tests, and the engine should pass all of them as it stands, although I still have to run them. The new helpers use std::includes and std::any_of, so the file needs the algorithm header, and I include unistd.h directly because the polling depends on usleep. The opening comment also gains the rule about writing a different value first, so that later cases follow it.

@@ -5,13 +5,17 @@
  * built-in parameter sets, call into the engine, then read the ISP attributes back or search the
  * platform's call log for ISP "Set" calls. The log is cleared just before the action under test,
  * so what it holds belongs to that action. Engine state outlives a single call, which is why some
- * tests reset it or stop the threads explicitly.
+ * tests reset it or stop the threads explicitly. ISP attributes outlive it too: where an expected
+ * value may be in place already, the test writes another one first, so that a pass shows the
+ * engine's own work.
  */
 #include "hi_scene.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -111,6 +115,11 @@
     // clears it.
     SCENE_Build3dnrRecord(*m, 142, &r);  // no level: nothing indexed
     EXPECT_EQ(r.words[46], 0);
+    // One word could be reset on its own, so the rest of the numbers are looked at as well.
+    for (int n = 0; n < SCENE_3DNR_NUMBERS; n++) {
+        int w = Scene3dnrWordOfNumber(n);
+        EXPECT_EQ(r.words[w], 0) << w;
+    }
 }
 
 // The camera's ISP and processing group on the emulated platform.
@@ -169,17 +178,50 @@
     return names;
 }
 
-TEST_F(SceneOnPlatform, StartAppliesTheStaticSettingsAndStopEndsTheThreads)
-{
-    ASSERT_EQ(StartSceneAuto(), 0);
-    // The threads name themselves as they start.
-    std::set<std::string> names;
-    // Polls for at most 200 rounds of 5 ms, about one second, and leaves early once both names are
-    // there.
-    for (int i = 0; i < 200 && !(names.count("HI_SCENE_Normal") && names.count("hi_AutoVenc")); i++) {
+// The encoder thread's name does not share the prefix of the others.
+bool IsEngineThread(const std::string &name)
+{
+    return name.rfind("HI_SCENE", 0) == 0 || name == "hi_AutoVenc";
+}
+
+// Both waits poll for at most 200 rounds of 5 ms, about one second, and leave early once the names
+// are as hoped. They return the last names read and leave the verdict to the test.
+
+// A thread names itself only once it runs, so a name can be missing right after the start.
+std::set<std::string> WaitForThreadNames(const std::set<std::string> &wanted)
+{
+    std::set<std::string> names = ThreadNames();
+    for (int i = 0; i < 200 && !std::includes(names.begin(), names.end(), wanted.begin(), wanted.end()); i++) {
         usleep(5000);
         names = ThreadNames();
     }
+    return names;
+}
+
+// The kernel can list a thread for a moment after it was joined, so one look is not enough.
+std::set<std::string> WaitForEngineThreadsToEnd()
+{
+    std::set<std::string> names = ThreadNames();
+    for (int i = 0; i < 200 && std::any_of(names.begin(), names.end(), IsEngineThread); i++) {
+        usleep(5000);
+        names = ThreadNames();
+    }
+    return names;
+}
+
+TEST_F(SceneOnPlatform, StartAppliesTheStaticSettingsAndStopEndsTheThreads)
+{
+    // Below, speed 64 and tolerance 2 are expected. The ISP might start with these values, so both
+    // are moved away first and the engine has to write them.
+    ISP_EXPOSURE_ATTR_S other{};
+    ASSERT_EQ(HI_MPI_ISP_GetExposureAttr(0, &other), 0);
+    other.stAuto.u8Speed = 65;
+    other.stAuto.u8Tolerance = 3;
+    ASSERT_EQ(HI_MPI_ISP_SetExposureAttr(0, &other), 0);
+
+    ASSERT_EQ(StartSceneAuto(), 0);
+    // Waits for each name that is checked next, since the threads start in no fixed order.
+    const std::set<std::string> names = WaitForThreadNames({"HI_SCENE_Normal", "HI_SCENE_Lumina", "hi_AutoVenc"});
     EXPECT_TRUE(names.count("HI_SCENE_Normal"));  // 15 characters of "HI_SCENE_NormalThread"
     EXPECT_TRUE(names.count("HI_SCENE_Lumina"));
     EXPECT_TRUE(names.count("hi_AutoVenc"));
@@ -210,9 +252,14 @@
     EXPECT_EQ(ccm.stAuto.u16CCMTabNum, 3);
     EXPECT_EQ(ccm.stAuto.astCCMTab[0].au16CCM[1], 0x8000 | 199);
 
+    // Normal, Luminance and Venc run up to here, so the answers after the stop show a change.
+    for (int t : {0, 1, 3}) EXPECT_TRUE(SceneThreadRunning(t)) << t;
     StopSceneAuto();
-    EXPECT_FALSE(SceneThreadRunning(0));
-    for (const auto &n : ThreadNames()) EXPECT_EQ(n.rfind("HI_SCENE", 0), std::string::npos) << n;
+    for (int t = 0; t < 4; t++) EXPECT_FALSE(SceneThreadRunning(t)) << t;
+    const std::set<std::string> left = WaitForEngineThreadsToEnd();
+    // An empty set would mean that the listing failed, not that the threads are gone.
+    EXPECT_FALSE(left.empty());
+    for (const auto &n : left) EXPECT_FALSE(IsEngineThread(n)) << n;
     // Cleared after the stop, so that calls made while the threads ran do not count. A thread
     // still tuning would show up during the 100 ms wait.
     PlatformTestClearCallLog();
@@ -276,6 +323,13 @@
     } cases[] = {{600, 68, 10, 3}, {100, 40, 5, 3}, {50, 40, 5, 3}, {2000, 75, 10, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.iso);
+        // Neighbouring cases may expect the same values, as ISO 100 and 50 do. The fields checked
+        // below are set to 1 first, which no case expects, so a step that writes nothing fails.
+        auto other = std::make_unique<ISP_NR_ATTR_S>();
+        ASSERT_EQ(HI_MPI_ISP_GetNRAttr(0, other.get()), 0);
+        for (auto &v : other->au16CoringRatio) v = 1;
+        for (auto &v : other->au8WDRFrameStr) v = 1;
+        ASSERT_EQ(HI_MPI_ISP_SetNRAttr(0, other.get()), 0);
         ASSERT_EQ(HI_SCENE_SetDynamicNr(0, c.iso, c.iso, c.iso + 1, 0), 0);
         auto nr = std::make_unique<ISP_NR_ATTR_S>();
         ASSERT_EQ(HI_MPI_ISP_GetNRAttr(0, nr.get()), 0);
@@ -284,8 +338,19 @@
         EXPECT_EQ(nr->au8WDRFrameStr[1], c.shortStr);
         EXPECT_EQ(nr->au8WDRFrameStr[3], c.longStr);
     }
-    // An index above 3 does nothing.
+    // An index above 3 does nothing: the call succeeds, sets no ISP attribute and leaves the values
+    // written here as they are.
+    auto kept = std::make_unique<ISP_NR_ATTR_S>();
+    ASSERT_EQ(HI_MPI_ISP_GetNRAttr(0, kept.get()), 0);
+    for (auto &v : kept->au16CoringRatio) v = 1;
+    for (auto &v : kept->au8WDRFrameStr) v = 1;
+    ASSERT_EQ(HI_MPI_ISP_SetNRAttr(0, kept.get()), 0);
+    PlatformTestClearCallLog();
     EXPECT_EQ(HI_SCENE_SetDynamicNr(0, 600, 600, 1, 7), 0);
+    for (const auto &c : PlatformTestCallLog()) EXPECT_EQ(c.rfind("HI_MPI_ISP_Set", 0), std::string::npos) << c;
+    ASSERT_EQ(HI_MPI_ISP_GetNRAttr(0, kept.get()), 0);
+    for (auto v : kept->au16CoringRatio) EXPECT_EQ(v, 1);
+    for (auto v : kept->au8WDRFrameStr) EXPECT_EQ(v, 1);
 }
 
 TEST_F(SceneOnPlatform, VideoGammaMovesToTheNewTableInTenSteps)
@@ -307,11 +372,17 @@
     EXPECT_EQ(a->enCurveType, ISP_GAMMA_CURVE_USER_DEFINE);
     // Same arithmetic as SCENE_TimeFilter on its last step: 981 - 61 - 1 = 919.
     EXPECT_EQ(a->u16Table[64], 919);  // 981 in table 0, one above table 2's 920 when moving down
-    // Only points that rise or stay level reach table 2 exactly, because the extra 1 is capped on
-    // the way up. Falling points may end one below, so they are left out.
-    for (int p = 0; p < 1025; p += 97) {
-        if (g.Table[2][p] >= g.Table[0][p]) {
-            EXPECT_EQ(a->u16Table[p], g.Table[2][p]) << p;
+    // Points that rise or stay level reach table 2 exactly, because the extra 1 is capped on the
+    // way up. Falling points may end one below, so for them that value is accepted too, but no
+    // other.
+    for (int p = 0; p < 1025; p++) {
+        const int got = a->u16Table[p];
+        const int want = g.Table[2][p];
+        if (want >= g.Table[0][p]) {
+            EXPECT_EQ(got, want) << p;
+        } else {
+            EXPECT_LE(got, want) << p;
+            EXPECT_GE(got, want - 1) << p;
         }
     }
     // The same exposure again changes nothing.
